When a test that uses DiscTree fails, the files it wrote are gone, because the destructor removes the tree and the folder's name is never printed. I would like to be able to look at those files afterwards. If the environment variable STUDYSOURCE_KEEP_TREES holds a folder path, trees should be made under that folder, which is created if missing, and stay there. Each process should get its own subfolder, so that repeated runs stay apart, and the path of each tree should go to stderr. With the variable unset or empty, trees are made and removed as today.

The constructor builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` fill in the last six characters and stores the result in `m_root`. The destructor then calls `fs::remove_all` on `m_root` without any condition. That is right for routine runs, but it works against anyone who is investigating a failure. By the time the test output is on screen, the folder with the wrong `StudyInfo.txt` or the unexpected export no longer exists. If the process crashes, the destructor does not run and the tree survives, but nothing has printed its random name.

An environment variable is the switch that fits here. The constructor takes no arguments, and the tests and the benchmark create trees with a plain `DiscTree` object, so a constructor parameter would mean editing the test under investigation and rebuilding it. Pointing `TMPDIR` elsewhere is no substitute either, because it moves the trees but the destructor still removes them. I let the value of STUDYSOURCE_KEEP_TREES be the destination folder instead of a plain on/off flag. Kept trees then collect in a place the developer has chosen and can delete, and they do not pile up in the system's temporary folder.

The destructor has to know whether its tree is to be kept, and the class has only `m_root` to remember things by. I would rather not add a member for this, since the answer is the same for every tree in the process. A function-local static in `RunFolder` holds it: an empty string means that trees are removed, and any other value is the folder that receives them. The variable is therefore consulted once, at the first tree. If a test changes the environment later, the constructor and the destructor of a tree still agree.

The lifetime of that static needs a moment's thought, because a `DiscTree` could itself have static storage. The constructor calls `RunFolder`, so the string is fully constructed before the first tree is. Static objects are destroyed in the reverse order, so the string outlives such a tree and the destructor can read it safely. For the same reason the call in the destructor cannot throw: the initialisation has already succeeded by then, and the call only returns a reference.

Each process makes its own `run-` subfolder, again with `mkdtemp`. Without it, the second run would mix its trees with those of the first, and the random names would not show which belong together. It also lets test programs run in parallel with the same value. Since `mkdtemp` is now needed for both the run folder and the tree, I move the pattern handling into `MakeUniqueFolder`. The `mkdtemp failed` exception goes with it, so a failure there is reported with the same text as before.

Take a process whose working directory is `/work/build`, with `/tmp` as its temporary folder. With the variable unset, the present code gives a root such as `/tmp/studysource-a1B2c3` and removes it at the end, and the new code does the same. With STUDYSOURCE_KEEP_TREES set to `keep`, the present code ignores it and still gives `/tmp/studysource-a1B2c3`. The new code creates `/work/build/keep` if necessary and gives a root such as `/work/build/keep/run-d4E5f6/studysource-g7H8i9`, which remains after the destructor has run.

A relative value like that one is the reason for `fs::canonical`. If a test changed the working directory, a relative root would suddenly refer to another place, so the path is made absolute once, right after the folder is known to exist. An empty value counts as unset, because clearing a variable that way is common in shells. A value that cannot be used, for example the path of an ordinary file, makes the constructor throw. I prefer that to quietly falling back to the temporary folder, since the developer would then look for files that have been removed.

I print the path in the constructor and not in the destructor. That covers a crash and a tree that is allocated with `new` and never deleted, which LdStudyLoadTest may well do. It also puts the lines in the order of creation, which helps in StudyExportTest, where `disc` and `out` are two separate trees. The message goes to stderr, so the standard output of the benchmark stays clean.

A test should pin down both modes, and because the variable is read once per process, each mode needs its own process. With the variable set before the first tree, the root should lie below the given folder and a written file should still be readable after the object is destroyed. Two trees in that process should share one `run-` folder and have different roots. With the variable unset or empty, the root should be gone after destruction and stderr should stay silent.

@@ -3,26 +3,65 @@
  * new temporary folder, the other methods take their paths relative to it, and the destructor
  * removes it with its content. WriteRecordStudy composes the record texts and sends them through
  * Write, keeping IDs, series keys and image counts in agreement between the files.
+ *
+ * To look at the files after a run, set the environment variable STUDYSOURCE_KEEP_TREES to a
+ * folder path. The trees are then made in a new subfolder of it, one per process, their paths are
+ * printed to stderr, and the destructor leaves them in place.
  */
 #include "DiscTree.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
-DiscTree::DiscTree() {
-  std::string pattern = (fs::temp_directory_path() / "studysource-XXXXXX").string();
+namespace {
+
+// Makes a new folder in parent. Its name is the prefix and six characters that mkdtemp chooses.
+std::string MakeUniqueFolder(const fs::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
   // the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  m_root = pattern;
+  return pattern;
+}
+
+std::string MakeRunFolder() {
+  const char* keep = std::getenv("STUDYSOURCE_KEEP_TREES");
+  if (!keep || !*keep) return "";
+  fs::create_directories(keep);
+  // A relative path must go on meaning the same folder if a test changes the working directory.
+  return MakeUniqueFolder(fs::canonical(keep), "run-");
+}
+
+// The folder for the kept trees of this process, or an empty string if trees are to be removed.
+// The environment is read for the first tree only, so that the constructor and the destructor of
+// a tree always agree.
+const std::string& RunFolder() {
+  static const std::string folder = MakeRunFolder();
+  return folder;
+}
+
+}  // namespace
+
+DiscTree::DiscTree() {
+  const std::string& run = RunFolder();
+  if (run.empty()) {
+    m_root = MakeUniqueFolder(fs::temp_directory_path(), "studysource-");
+    return;
+  }
+  m_root = MakeUniqueFolder(run, "studysource-");
+  // Printed here and not in the destructor, so that the path is known after a crash too.
+  std::cerr << "DiscTree keeps " << m_root << std::endl;
 }
 
 DiscTree::~DiscTree() {
+  // The constructor has set up the run folder already, so this call cannot throw.
+  if (!RunFolder().empty()) return;
   std::error_code ec;
   // The form with an error code is used because an exception must not leave a destructor.
   fs::remove_all(m_root, ec);
